Two multi-port checks that bytes are dropped cannot notice when they are not. The test for port indices outside the interface, and the one for the rest of a stream after a synchronisation error, feed too few ports for any round to complete. Both should fail if a stray record reaches the channels, because wrongly kept records would spoil later measurement values.

PortIndexOutsideTheInterfaceIsIgnored starts a stream on two ports, sends one record to port 4 and one to port -1, and expects multi.rounds to be empty. The link hands over a round only once every port of the stream has its value, so an empty list says little here. If the record for port 4 were taken for port 0, port 1 would still owe its value, no round would be delivered, and the test would pass. The end of the synchronisation error test has the same weakness. After the error only port 0 sends, with sequences 13 and 14, and only the message count is checked afterwards. Values kept by mistake would sit in port 0's queue unseen.

The remedy is to let both real ports deliver and then look at the rounds. I could instead read the queue lengths in m_aPortStream after the stray records, but that ties the test to where a misrouted value happens to be stored. A completed round is what the rest of the program receives, so it covers a stray value wherever it entered. The stray records now carry the value 77, which none of the real records use, so a leak is easy to recognise in a failure.

Take the record for port 4 and suppose it is counted as port 0's. Under the present lines that is Record(0, 1), the list stays empty and the test passes. Under the new lines port 0 then holds 77 for sequence 0, and its own Record(0, 10) repeats a sequence number. Either the stream breaks or the first round carries 77 in channel 0, and the expectation of one round with 10 and 20 fails. With the indices properly ignored, the first round is 10 and 20. The stray records are repeated between the rounds, and the second round must be 11 and 21. That covers a stream already running as well as one that has only just started.

In the synchronisation error test port 1 now goes on in step with sequences 10 and 11 after port 0 has sent 13 and 14. The interface of the frame says that whatever the ports receive is dropped while the error flag is set, so the number of rounds must still equal nDelivered. The message check that follows now covers bytes from both ports. I also expect m_bMeasureActive to stay 0, since late bytes must not revive a stopped measurement.

The existing expectations remain, and the one that the measurement is still active now runs after the two complete rounds, which makes it slightly stronger. I keep the stray indices at 4 and -1, the two the test already uses. Nothing outside these two tests has to change, because Port, Record and the recorded rounds already offer what is needed.

@@ -689,8 +689,12 @@
     EXPECT_EQ(Count("SetMultiSensorReady(0)"), 1);
     EXPECT_EQ(link.LinkView().m_aPortRx[0].Length(), 0);
     EXPECT_EQ(multi.rounds.size(), nDelivered); // what was delivered stays
-    // The rest of the broken stream is dropped; no second message.
+    // The rest of the broken stream is dropped on both ports, also where it is in step (port 1 goes
+    // on with 10 and 11): no further round, no second message.
     Port(0, Record(13, 4) + Record(14, 5));
+    Port(1, Record(10, 6) + Record(11, 7));
+    EXPECT_EQ(multi.rounds.size(), nDelivered);
+    EXPECT_EQ(link.LinkView().m_bMeasureActive, 0);
     EXPECT_EQ(frame.messages.size(), 1u);
     // The preparation error stays quiet after it.
     link.COM_ShowPrepareError();
@@ -801,9 +805,29 @@
 TEST_F(MultiPort, PortIndexOutsideTheInterfaceIsIgnored)
 {
     ASSERT_NO_FATAL_FAILURE(StartStream(2));
-    Port(4, Record(0, 1));
-    Port(-1, Record(0, 1));
+    Port(4, Record(0, 77));
+    Port(-1, Record(0, 77));
     EXPECT_TRUE(multi.rounds.empty());
+
+    // A round needs both ports, so a record taken for one of them shows only when both deliver:
+    // the rounds hold the ports' own values.
+    Port(0, Record(0, 10));
+    EXPECT_TRUE(multi.rounds.empty());
+    Port(1, Record(0, 20));
+    ASSERT_EQ(multi.rounds.size(), 1u);
+    EXPECT_EQ(multi.rounds[0][0], 10);
+    EXPECT_EQ(multi.rounds[0][1], 20);
+
+    // The same between two rounds of the running stream.
+    Port(4, Record(1, 77));
+    Port(-1, Record(1, 77));
+    EXPECT_EQ(multi.rounds.size(), 1u);
+    Port(0, Record(1, 11));
+    Port(1, Record(1, 21));
+    ASSERT_EQ(multi.rounds.size(), 2u);
+    EXPECT_EQ(multi.rounds[1][0], 11);
+    EXPECT_EQ(multi.rounds[1][1], 21);
+    EXPECT_FALSE(multi.bSyncError);
     EXPECT_EQ(link.LinkView().m_bMeasureActive, 1);
 }
 
